The layer view tests check how points, lines and texts are marked and drawn from their records, but regions get much less of this. Today a region with its own style is tested only under the mask fill, and no region appears in the world window marks or among the records with damaged data. A fault confined to regions could therefore pass unnoticed. Please cover a region's own style in normal drawing, including its state bits and the overrides flag switched off. Also cover its marking at the window's left edge, and a vertex count that its block cannot hold.

The view draws regions in a pass of their own and marks them from their own table, yet the tests that look at record bits leave them out. The window-mark test adds points, lines and texts and then reads the states of exactly those three tables. The damaged-record test spoils a line and a text. A mistake that affects regions alone would get through both tests.

Style overrides have a similar gap. The mask-fill test gives one region its own style, but it runs with `LAYER_FILL_ROP` set and is mainly about the raster mode of each outline. It does not read the state bits, and it does not count the green segments, so a second outline of the overridden region in the layer's style would not make it fail. What I want is the plain case: copy mode, both styles, and the bits in the records.

Reading region bits needs a table number for `State` and `EditRecords`. The document store states that the two low bits of an object id name its table: 0 for points, 1 for lines, 2 for regions and 3 for texts. I therefore take the table from the id that the layer fixture returns, through a small helper called `TableOf`. By the store's numbering rule, the first region of an empty layer should get id 6, and 6 & 3 is 2, the region table. This also ties each check to an object the test really added.

The alternative is to look up the record by id through the document. That would put the store's search between the test and the bits it wants to read, and the search finds live records only. `State` reads the word straight from the block, which is the better base for a test about what the view writes there. The record's place in the table remains an explicit index, as it is in the existing checks.

The mask-fill test builds its override by copying the layer's region style and changing the outline to Red and the fill to Blue. The plain-mode test needs exactly the same style, so I move those lines into `OverrideRegion`, which returns the result of `SetRegionStyleOverride`. The mask-fill test still asserts that this result is 1, and the style it sets is the same as before. Blue is also the fixture's line colour, but neither of these two tests adds a line, so the colour is not ambiguous.

The new override test uses the same two squares as the mask-fill test, one from 20 to 90 and one from 110 to 180. The pixel at (50, 50) must be Blue and the one at (150, 150) Yellow. The view draws overrides before the defaults, so a default fill that wrongly included the first square would leave Yellow at (50, 50). The pixel therefore proves that the default pass skipped the square, and I do not need to count fill calls.

For the outlines I count the green segments. One four-cornered region gives four of them, so four means that only the square without an override was outlined in the layer's colour; eight would mean that both were. For Red I ask only that some segments exist, as the mask-fill test does. The number of calls used for an override's outline is a detail of its renderer, and I see no reason to fix it here.

The drawing runs twice, because the bit that keeps an overridden object out of the default pass stays in the record after a drawing. The second round shows that a fresh mark followed by a drawing gives the same result. After each round the first record must hold `OBJ_IN_VIEW | OBJ_DRAWN_STYLED` and the second just `OBJ_IN_VIEW`. A further mark with no drawing after it must then bring the first record back to `OBJ_IN_VIEW` alone.

The last part of that test takes `LAYER_SHOW_OVERRIDES` out of the flags. Both squares should then be drawn in the layer's style: no red segments, eight green ones, and Yellow at (50, 50). That pixel was Blue from the drawing before, so Yellow can only come from a new fill. Nothing has to be erased between the drawings.

For the marks, the window in the existing test runs from (100, 100) to (300, 300), and its edges count as inside. I add two triangles that start at x = 50; one ends at x = 100 and the other at x = 99. The first must get `OBJ_IN_VIEW` and the second must stay at 0. At present neither value is checked for a region. The view marks lines and regions through a shared function that is handed a table, but the test should still show that the region table reaches it. The existing records keep their places, because each table is numbered separately.

The damaged-record test gets a region whose `dwCount` becomes 0x10000000, although its ring has only four corners plus the closing vertex that the store adds. The region lies inside the window and is far larger than the four-pixel limit, so it would be filled and outlined if its count were sound. The view promises not to draw an object whose data lies outside its block. I expect no `PolyPolygon` call for the fill, and the existing check for no `LineTo` calls now covers the region's outline as well as the line. The comment there speaks of two checks against the block, so it has to describe three records instead.

I leave out the case of a region that is deleted after it has been marked. What the region pass does with a stale in-view bit on a deleted record would still have to be checked in the view, and it is a separate question from styles and marks. The present work is confined to the tests: the view and the document store stay as they are, and no existing check is dropped or relaxed.

@@ -93,6 +93,21 @@
         WORD state = 0;
         EditRecords(table, [&](OBJECT_RECORD* r, DWORD) { state = r[index].wType & OBJ_STATE_MASK; });
         return state;
+    }
+
+    // The table of an object, taken from its id: the two low bits number the tables, points first,
+    // then lines, regions and texts.
+    static int TableOf(DWORD id) { return static_cast<int>(id & 3); }
+
+    // Gives a region a copy of the layer's style in which just two colours differ, a Red outline
+    // and a Blue fill, so that these tell the override from the default. The result is the
+    // store's: 1 when the override was set.
+    int OverrideRegion(DWORD id)
+    {
+        REGION_STYLE style = Doc().m_header.regionStyle;
+        style.outline.crColor = Red;
+        style.crFill = Blue;
+        return Doc().SetRegionStyleOverride(&style, id);
     }
 
     // Drawing calls by what drew them.
@@ -252,12 +267,7 @@
 {
     const DWORD own = m_layer.AddRegion({{20, 20}, {90, 20}, {90, 90}, {20, 90}});
     m_layer.AddRegion({{110, 110}, {180, 110}, {180, 180}, {110, 180}});
-    // A copy of the layer's style, so that just the two colours changed below tell the override
-    // from the default.
-    REGION_STYLE style = Doc().m_header.regionStyle;
-    style.outline.crColor = Red;
-    style.crFill = Blue;
-    ASSERT_EQ(Doc().SetRegionStyleOverride(&style, own), 1);
+    ASSERT_EQ(OverrideRegion(own), 1);
     Flags(LAYER_SHOW_ALL | LAYER_FILL_ROP);
     MarkAndDraw();
     // This loop also passes when there are no fills at all; the two pixel checks at the end show
@@ -277,6 +287,38 @@
     EXPECT_EQ(Pixel(150, 150), Yellow);
 }
 
+TEST_F(LayerViewTest, AnOverriddenRegionIsDrawnInItsOwnStyleOnly)
+{
+    const DWORD own = m_layer.AddRegion({{20, 20}, {90, 20}, {90, 90}, {20, 90}});
+    m_layer.AddRegion({{110, 110}, {180, 110}, {180, 180}, {110, 180}});
+    ASSERT_EQ(OverrideRegion(own), 1);
+
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        SCOPED_TRACE(drawing);
+        MarkAndDraw();
+        // The default pass comes after the overrides, so it would leave Yellow at (50, 50) if it
+        // filled the overridden region as well.
+        EXPECT_EQ(Pixel(50, 50), Blue);
+        EXPECT_EQ(Pixel(150, 150), Yellow);
+        EXPECT_FALSE(LinesIn(Red).empty());
+        // Four segments are the outline of one region, the one without an override.
+        EXPECT_EQ(LinesIn(Green).size(), 4u);
+        EXPECT_EQ(State(TableOf(own), 0), OBJ_IN_VIEW | OBJ_DRAWN_STYLED);
+        EXPECT_EQ(State(TableOf(own), 1), OBJ_IN_VIEW);
+    }
+
+    // A mark with no drawing after it takes the styled bit away.
+    m_view.MarkVisibleObjects(&Doc());
+    EXPECT_EQ(State(TableOf(own), 0), OBJ_IN_VIEW);
+
+    // Without the overrides flag both regions take the layer's style.
+    Flags(LAYER_SHOW_ALL & ~LAYER_SHOW_OVERRIDES);
+    MarkAndDraw();
+    EXPECT_TRUE(LinesIn(Red).empty());
+    EXPECT_EQ(LinesIn(Green).size(), 8u);
+    EXPECT_EQ(Pixel(50, 50), Yellow);
+}
+
 TEST_F(LayerViewTest, DefaultPointPassesSkipMarkedDeletedAndOverriddenPoints)
 {
     const DWORD marked = m_layer.AddPoint(20, 20, [](OBJECT_RECORD& r) { r.y2 = -1.0; });
@@ -390,6 +432,9 @@
     const DWORD gone = m_layer.AddLine({{50, 150}, {99, 160}});
     m_layer.AddText(70, 200, "a");
     m_layer.AddText(70, 200, "b");
+    // Two regions left of the window: the first touches its left edge, the second ends short of it.
+    const DWORD touching = m_layer.AddRegion({{50, 150}, {100, 150}, {100, 160}});
+    m_layer.AddRegion({{50, 150}, {99, 150}, {99, 160}});
     ASSERT_EQ(Doc().DeleteObject(gone, 0), 1);
     // A text 30 units left of the window: twice the larger of its width and
     // height must reach the window.
@@ -413,6 +458,8 @@
     EXPECT_EQ(State(TABLE_LINES, 0), OBJ_IN_VIEW);
     EXPECT_EQ(State(TABLE_LINES, 1), 0);
     EXPECT_EQ(State(TABLE_LINES, 2), OBJ_DELETED | OBJ_IN_VIEW | OBJ_DRAWN_STYLED);
+    EXPECT_EQ(State(TableOf(touching), 0), OBJ_IN_VIEW);
+    EXPECT_EQ(State(TableOf(touching), 1), 0);
     EXPECT_EQ(State(TABLE_TEXTS, 0), OBJ_IN_VIEW);
     EXPECT_EQ(State(TABLE_TEXTS, 1), 0);
 }
@@ -434,12 +481,16 @@
 {
     m_layer.AddLine({{10, 50}, {190, 50}});
     m_layer.AddText(20, 20, "x", -12);
-    // A count far beyond the two vertices stored, and below it an offset far past the end of the
-    // text data. The drawing has to check both against the block before it reads, or it would run
-    // outside it.
+    const DWORD region = m_layer.AddRegion({{20, 120}, {180, 120}, {180, 180}, {20, 180}});
+    // The line and the region get a count far beyond the few vertices stored for them, and the
+    // text an offset far past the end of the text data. The drawing has to check each of the three
+    // against its block before it reads, or it would run outside it.
     EditRecords(TABLE_LINES, [](OBJECT_RECORD* r, DWORD) { r[0].dwCount = 0x10000000; });
+    EditRecords(TableOf(region), [](OBJECT_RECORD* r, DWORD) { r[0].dwCount = 0x10000000; });
     EditRecords(TABLE_TEXTS, [](OBJECT_RECORD* r, DWORD) { r[0].dwOffset = 0x7FFFFFF0; });
     MarkAndDraw();
+    // The region is neither filled nor, as the next check shows, outlined.
+    EXPECT_TRUE(m_dc.CallsOf("PolyPolygon").empty());
     EXPECT_TRUE(m_dc.CallsOf("LineTo").empty());
     EXPECT_TRUE(m_dc.CallsOf("TextOut").empty());
 }
